Changing a bitmap's width or height damages more than its size. A 32-bit picture with alpha stops counting as transparent, although its stored colours stay premultiplied, and the header's resolution is reset to 0. In 1-bit and 4-bit pictures, narrowing and then widening can bring cut-off pixels back where blank ones belong. Resizing should keep the resolution, keep the alpha as long as the picture still has pixels, and give zero-filled pixels wherever the picture grows. Overlapping pixels, the colour table and the row order should stay as they are today, and a refused size must still leave the bitmap untouched.

SetWidth and SetHeight both build a fresh image with NewDib, copy the old info over it, call WriteHeader and then copy the rows that overlap. NewDib receives only the width, height, bit depth and row order. Any other field of the old image therefore survives only if the setter copies it by hand, and the single thing the setters copy by hand is info.

The most harmful omission is alpha. The DibImage declaration says that a 32-bit picture with alpha keeps its colours premultiplied, and the flag is the only record of that. After a resize the pixels are still premultiplied, but the new image has the default alpha of false. The bytes and their interpretation no longer agree.

Take a blue value of 200 with an alpha byte of 128, which is held as roughly 100. After today's SetWidth the 100 is copied correctly, but the picture claims to be plain. Drawing and saving probably both branch on the flag. If so, the picture is drawn opaque and too dark, and a saved file holds 100 as if it were a straight colour. Reading that file back premultiplies it again to about 50. With the flag carried over, 100 is still known to be premultiplied, so saving can convert it back to about 200.

The resolution is lost in a less obvious way. The old info does contain the right xPelsPerMeter and yPelsPerMeter, and the setters copy it. WriteHeader then fills the 40-byte header from the fields of the new image, where both values are still 0. A picture at 2835 pixels per metre therefore ends up with 0 in its header after either setter. The fields have to be set before WriteHeader runs, because copying info alone cannot preserve them.

The third defect concerns depths below 8 bits. SetWidth rounds the row length up to whole bytes and copies all of them. When the narrower width ends inside a byte, the rest of that byte comes along. Those bits lie outside the picture at first, but they become pixels as soon as the picture is widened.

Consider a 1-bit row of 16 set pixels, stored as FF FF. SetWidth(10) computes 2 bytes for both widths and copies FF FF, so six cut-off pixels stay in the padding. A following SetWidth(16) again copies 2 bytes, and pixels 10 to 15 reappear as set. With the new copy, 10 bits are 1 whole byte and 2 remaining bits, the mask is C0, and the row becomes FF C0. Widening back to 16 then leaves pixels 10 to 15 at zero, like any other new pixel.

A narrower remedy would be to add three assignments to each setter and a mask to SetWidth. I don't favour that, because the two bodies are already near copies of each other, and both forgot the same fields. What a resize keeps should be decided in one place, so I put it in a file-local function, Resized, which takes the old image and the new size. SetWidth and SetHeight then differ only in which dimension they pass.

Another option is to start from a Clone and change its size. That would allocate and copy the full old pixel block only to throw it away, and for a large picture this means holding three blocks at once. Starting from NewDib keeps its zero-filled allocation and whatever size checks it makes, and Resized then states explicitly what is carried over.

The pixel copy becomes its own function, CopyOverlap, next to RowOf. It takes the smaller width and the smaller height, copies whole bytes with memcpy and masks the last partial byte. The leftmost pixel sits in the high bits, which matches how callers set 1-bit pixels with 0x80 >> (x % 8), so 0xFF00 >> restBits, cut to a byte, keeps exactly the leading bits. For a 4-bit picture with an odd width, restBits is 4 and the mask is F0. For 8 bits and deeper, restBits is 0 and no partial byte is touched.

The source image should be const here, since it may be shared with another Bitmap through Assign and a resize must not write to it. RowOf currently accepts only a mutable image, so I split the row arithmetic into RowOffset and give RowOf a const and a mutable overload. The mapping itself stays the same: with a height of 10, row 0 of a bottom-up image is still stored row 9. Existing calls with a mutable image still pick the mutable overload.

Sizes of zero need some care. If either image has no pixels, CopyOverlap returns at once, so RowOf never works from a null pointer. For the alpha flag, I carry it over only when the new image has pixels. A picture narrowed to width 0 has no premultiplied colours left to describe, and if it grows again it should start as a plain blank picture, as it does today, rather than as a fully transparent one.

When an alpha picture grows, its new pixels are four zero bytes. With the flag kept, they are fully transparent, whereas today they form an opaque black strip. That is a visible difference, but it is the natural meaning of blank in a picture with alpha. In a 24-bit picture the new area remains black, and in a picture with a colour table it remains index 0.

SetHeight changes in one further detail. Today it copies the full Stride of each row, padding included, while the shared function copies only pixels and leaves the padding zero. No pixel value depends on that. A bitmap without an image still gets an empty 24-bit bottom-up one from either setter, so setting the width and then the height keeps working. In both setters the new image is complete before dib_ is assigned, so a size that NewDib refuses still leaves the old picture in place.

Tests should pin down each of these effects. One loads a 32-bit picture with a partly transparent pixel, changes its width and its height, and expects Transparent() to stay true and a save and reload to give the same pixel bytes. Another reads the resolution from Info() after both setters. A third narrows a 1-bit row from 16 to 10 and widens it again, expecting FF C0, with a 4-bit counterpart at an odd width. It is also worth resizing a bitmap that shares its image and checking that the other bitmap keeps its size and bytes.

@@ -2,8 +2,8 @@
  * Implements Bitmap, a picture holding a shared DibImage: a BITMAPINFOHEADER with its colour table
  * in info, and the pixel rows in bits. Assign shares the image, and Unshared clones it before
  * pixels or colours are changed in place. A palette handle is built from the colour table on
- * demand and dropped by Replace and SetColorTable. Resizing builds a zero-filled image and copies
- * over the overlap.
+ * demand and dropped by Replace and SetColorTable. Resizing builds a zero-filled image, copies over
+ * the overlapping pixels and carries on the colour table, the resolution and the alpha.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -29,11 +29,33 @@
   Put16(p, v);
   Put16(p + 2, v >> 16);
 }
-uint8_t* RowOf(DibImage& d, int32_t y) {
+size_t RowOffset(const DibImage& d, int32_t y) {
   // Rows are numbered top first; a bottom-up image stores its last row first, so with height 10
   // row 0 is stored row 9.
-  int32_t stored = d.topDown ? y : d.height - 1 - y;
-  return d.bits.get() + static_cast<size_t>(stored) * d.Stride();
+  const int32_t stored = d.topDown ? y : d.height - 1 - y;
+  return static_cast<size_t>(stored) * d.Stride();
+}
+uint8_t* RowOf(DibImage& d, int32_t y) { return d.bits.get() + RowOffset(d, y); }
+const uint8_t* RowOf(const DibImage& d, int32_t y) { return d.bits.get() + RowOffset(d, y); }
+
+// Copies the pixels both images have, counted from the top left corner; the images have the same bit
+// depth. Row padding is not copied.
+void CopyOverlap(const DibImage& from, DibImage& to) {
+  if (!from.bits || !to.bits) return;
+  const int32_t rows = std::min(from.height, to.height);
+  const uint64_t rowBits = static_cast<uint64_t>(std::min(from.width, to.width)) * to.bitCount;
+  const size_t wholeBytes = static_cast<size_t>(rowBits / 8);
+  // Below 8 bits per pixel a row may end inside a byte: 10 pixels of 1 bit take 1 byte and the 2 high
+  // bits of the next. The low bits of that byte are no pixels of the overlap, so they stay zero;
+  // otherwise they would show up as pixels once the picture is widened.
+  const unsigned restBits = static_cast<unsigned>(rowBits % 8);
+  const uint8_t restMask = static_cast<uint8_t>(0xFF00 >> restBits);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = RowOf(from, y);
+    uint8_t* out = RowOf(to, y);
+    std::memcpy(out, in, wholeBytes);
+    if (restBits) out[wholeBytes] = static_cast<uint8_t>(in[wholeBytes] & restMask);
+  }
 }
 }  // namespace
 
@@ -104,6 +126,22 @@
   d.WriteHeader();
   return d;
 }
+
+// The picture in another size: what overlaps is kept, counted from the top left corner, and the rest
+// is zero-filled (transparent in a picture with alpha).
+DibImage Resized(const DibImage& from, int32_t width, int32_t height) {
+  DibImage d = NewDib(width, height, from.bitCount, from.topDown);
+  d.xPelsPerMeter = from.xPelsPerMeter;
+  d.yPelsPerMeter = from.yPelsPerMeter;
+  // The copied info brings the colour table but still holds the old size, so the header is written
+  // again from the fields.
+  d.info = from.info;
+  d.WriteHeader();
+  CopyOverlap(from, d);
+  // The copied colours are still premultiplied; without pixels there is nothing to blend.
+  d.alpha = from.alpha && d.bits;
+  return d;
+}
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -176,39 +214,16 @@
 
 void Bitmap::SetWidth(int32_t width) {
   if (dib_ && dib_->width == width) return;
-  // NewDib runs before dib_ is touched, so a size it refuses leaves the bitmap as it was.
-  auto d = std::make_shared<Dib>(
-      NewDib(width, dib_ ? dib_->height : 0, dib_ ? dib_->bitCount : 24, dib_ && dib_->topDown));
-  if (dib_) {
-    // Keep the overlapping part and the colour table.
-    d->info = dib_->info;
-    // The copied info still holds the old width, so the header is written again; the palette
-    // handle stays valid, since the table is unchanged.
-    d->WriteHeader();
-    // Bytes of the narrower row that hold pixels, rounded up: 10 pixels of 1 bit take 2 bytes. Row
-    // padding is not copied.
-    const size_t bytes = std::min((static_cast<uint64_t>(width) * d->bitCount + 7) / 8,
-                                  (static_cast<uint64_t>(dib_->width) * d->bitCount + 7) / 8);
-    if (bytes && d->bits)
-      for (int32_t y = 0; y < d->height; ++y) std::memcpy(RowOf(*d, y), RowOf(*dib_, y), bytes);
-  }
-  dib_ = std::move(d);
+  // The new image is complete before dib_ is touched, so a size NewDib refuses leaves the bitmap as it
+  // was. The palette handle stays valid, since the colour table is unchanged.
+  dib_ = std::make_shared<Dib>(dib_ ? Resized(*dib_, width, dib_->height) : NewDib(width, 0, 24, false));
   Changed();
 }
 
 void Bitmap::SetHeight(int32_t height) {
   if (dib_ && dib_->height == height) return;
-  auto d = std::make_shared<Dib>(
-      NewDib(dib_ ? dib_->width : 0, height, dib_ ? dib_->bitCount : 24, dib_ && dib_->topDown));
-  if (dib_) {
-    d->info = dib_->info;
-    d->WriteHeader();
-    // Rows are matched from the top, so shrinking drops the bottom rows for either row order.
-    const int32_t rows = std::min(height, dib_->height);
-    if (d->bits && dib_->bits)
-      for (int32_t y = 0; y < rows; ++y) std::memcpy(RowOf(*d, y), RowOf(*dib_, y), d->Stride());
-  }
-  dib_ = std::move(d);
+  // Rows are matched from the top, so shrinking drops the bottom rows for either row order.
+  dib_ = std::make_shared<Dib>(dib_ ? Resized(*dib_, dib_->width, height) : NewDib(0, height, 24, false));
   Changed();
 }
 
